The upload tests never give the held upload a doubt, although HeldUpload can carry one when a later upload goes out only in part. If the decision or the readiness text stopped honouring that doubt, these tests would still pass. Cover a doubtful record whose bells match: an upload is due, it still waits near a bell, and the clock is reported as not ready.

The helper heldOf builds the held upload for these tests, and it fills the last two members of HeldUpload, origin and doubt, with empty braces. Every record built through it is therefore a clear one. The header gives doubt a definite meaning: it says why what the clock holds is uncertain, and an upload is then due. The header for readyUntil likewise promises `now` itself when what is held is in doubt. Tests that build their records with heldOf cannot check either promise.

The case matters because a doubtful record can look perfectly good. Take an upload at 2027-04-05T00:10:00+02:00 holding kNormal, compared with kNormal every day at 06:00 that morning. It is from the same day, it has the same UTC offset and its bells match, so the verdict for a clear record is Keep. With a doubt set, the same inputs must give Upload, and only the doubt can account for the difference. Under the present heldOf I cannot express that second input, because the braces always leave doubt empty.

I add doubt as a trailing parameter with an empty default, after window, which already has a default. Calls that pass two or three arguments keep building the same record. Setting the member inside the new test would also work, but heldOf returns an optional, so the test would have to modify its contents after construction. A separate table reads better than another column in the existing ones: each existing row would need an empty value for something it is not about. A table of its own also lets one record be checked against both decideUpload and readyUntil.

The first row is the clear record, expecting Keep and a text starting with "listo para 31 días". It is the control: if it gave Upload for some other reason, the doubtful row would prove little. The second row changes only the doubt and expects Upload and "no está listo: no se sabe qué tiene el reloj". The third moves the time to 07:59:01, 59 seconds before the 08:00 bell of kNormal, and expects Wait, since nothing may start within a minute of a bell even when an upload is due. The readiness text stays the not-ready one there, because the doubt does not depend on how near a bell is.

I do not check that the reason repeats the doubt's wording, because the header does not promise it; the reason is only printed when the verdict is wrong. I also leave out a doubtful upload sent from the window, since the documented rules do not say plainly which of the two prevails, and that would have to be settled before a test pins it down. The test passes false for window, so that question does not affect these rows.

@@ -95,13 +95,15 @@
 }
 
 // An empty time means no upload was recorded. window marks an upload held until its last bell of
-// that day, as the two window rows show.
-std::optional<HeldUpload> heldOf(const QString& at, const QString& held, bool window = false) {
+// that day, as the two window rows show. doubt says why the record cannot be trusted; empty, it is
+// clear.
+std::optional<HeldUpload> heldOf(const QString& at, const QString& held, bool window = false,
+                                 const QString& doubt = {}) {
     if (at.isEmpty())
         return std::nullopt;
     // The time is parsed without madrid(), so it keeps its written offset; "clocks changed" relies
     // on this, reporting +01:00 against a now of +02:00.
-    return HeldUpload{QDateTime::fromString(at, Qt::ISODate), schedule(held), window, {}, {}};
+    return HeldUpload{QDateTime::fromString(at, Qt::ISODate), schedule(held), window, {}, doubt};
 }
 
 } // namespace
@@ -501,6 +503,39 @@
             readyUntilText(horvex::readyUntil(e.calendar, e.fixed, heldOf(heldAt, held), t), t);
         QVERIFY2(text.startsWith(ready), qPrintable(text));
     }
+
+    // The held bells match the calendar in every row, so only the doubt makes an upload due.
+    void heldInDoubt_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("doubt"); // empty: the record is clear
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("ready");
+        const QString doubt = QStringLiteral("un envío posterior salió a medias"),
+                      notReady = QStringLiteral("no está listo: no se sabe qué tiene el reloj");
+        QTest::newRow("a clear record") << "2027-04-05T06:00:00"
+                                        << "" << int(UploadDecision::Verdict::Keep)
+                                        << "listo para 31 días";
+        QTest::newRow("in doubt: now") << "2027-04-05T06:00:00" << doubt
+                                       << int(UploadDecision::Verdict::Upload) << notReady;
+        // A doubt does not lift the minute kept clear around a bell.
+        QTest::newRow("in doubt, 59 s before a bell: after it")
+            << "2027-04-05T07:59:01" << doubt << int(UploadDecision::Verdict::Wait) << notReady;
+    }
+    void heldInDoubt() {
+        QFETCH(QString, now);
+        QFETCH(QString, doubt);
+        QFETCH(int, verdict);
+        QFETCH(QString, ready);
+        const School school;
+        const Expectation e = expecting(kNormal, school);
+        const QDateTime t = madrid(now);
+        const auto held = heldOf("2027-04-05T00:10:00+02:00", kNormal, false, doubt);
+        const UploadDecision d = decideUpload(t, held, e);
+        QVERIFY2(int(d.verdict) == verdict, qPrintable(d.reason));
+        const QString text =
+            readyUntilText(horvex::readyUntil(e.calendar, e.fixed, held, t), t);
+        QVERIFY2(text.startsWith(ready), qPrintable(text));
+    }
 };
 
 // Runs without a GUI application, since only the event loop and the tests are needed.
